Several tests in PictureTest claim that a picture survives something: a failed load, a save and reload as JPEG, a file read under our own extension, a trip through a form description. What they check is mostly the object pointer, the class or the size, so a blank picture of the right size would pass. The form description test also accepts "424D" anywhere in the text, although its comment promises a class name, a length and then the BMP file. These tests should fail when the picture's colours or that stored layout are wrong. The library itself stays as it is.

The weakness is in what these tests accept. After each broken file, BrokenFilesRaiseAndThePictureKeepsWhatItHad compares pic.Graphic() with before and checks that pic.Width() is 40. Neither check touches a pixel. TJPEGImage answers Width() from a stored member that is separate from its decoded bitmap, so a failed load could ruin the contents and leave both the pointer and the width intact. The test's name says the picture keeps what it had, and that is exactly the part left unproved.

The pointer comparison is weak for another reason as well. If a failed load freed the old graphic and created a new one of the same class, the allocator might hand out the same address again, and the comparison would still hold. I keep the check because it is cheap and usually informative, but it cannot stand alone as evidence that the picture is unchanged.

The same pattern appears in the other tests. In JpegToBitmapAndBack, the picture read back from the stream is checked only for a width of 40 and a height of 20. The picture loaded from panel.dib is checked only for its class. The JPEG that passes through a form description is checked for its class and a width of 40. Its bitmap counterpart does a little better, with one yellow pixel at (5, 5), but that says nothing about the area around the yellow square.

The form description test has a more concrete fault. Its comment describes an order: "TBitmap" as a short string, then the 32-bit length of the BMP file, then "BM". The code finds the class name's bytes and then, independently, searches the entire text for "424D". That search starts from the beginning, pays no attention to byte boundaries, and never looks at the length. Those four digits could come from pixel data, or straddle two neighbouring bytes, and the check would still succeed.

For the colours I want one check per sample picture, shared by the tests that use it. ExpectLogo draws the graphic at its own size on a 32-bit bitmap and looks for red on the left and blue on the right. ExpectPanel does the same for the small bitmap, with its yellow square on green. I draw through the canvas instead of comparing compressed bytes because JPEG is lossy, and a picture recompressed at quality 80 has no reason to match the first file byte for byte. Drawing is also what the program does with a picture, and it works for any TGraphic, so the TDibBitmap case needs nothing special.

The sample points need some care. JPEG blurs colour around a sharp edge, and the logo changes colour at its middle column, so I sample columns 5 and 35, well away from it. I use rows 2 and 17 so that a picture whose lower part is missing does not pass on the strength of its upper rows. The tolerance is 24 per channel, the same as the logo checks elsewhere in these tests. The panel is stored without loss, so its colours can be compared exactly, including the points just inside and just outside the yellow square: 2 and 3 on one side, 6 and 7 on the other.

A blank picture shows the difference. Suppose the reloaded JPEG is 40 x 20 but entirely white. Today back.Width() gives 40, back.Height() gives 20, and the test passes. With ExpectLogo, the pixel at (5, 2) is 0xFFFFFF where 0xFF0000 is expected. Its green and blue channels are each off by 255, far beyond 24, so the check fails and prints the value it found.

For the stored layout, I would rather decode the property than search for a longer piece of hex text. A form text may break the data over several lines, and a substring that crosses a break would be missed for no good reason. PictureData therefore takes the digits between the braces, skips everything that is not an upper-case hex digit, and returns bytes. The test can then look at fixed offsets: the class name fills bytes 0 to 7, the length bytes 8 to 11, and the BMP file starts at byte 12.

The length is best checked against the data itself. The bitmap class declares its form data as a 32-bit length followed by the BMP file, so the length must equal the number of bytes after it, which is data.size() - 12. This avoids writing down a file size that depends on header and row padding details. I read the four bytes with the lowest first, which is the order I expect the stored form to use.

Take a description whose data holds the class name, then four zero bytes, then a BMP file. Today the class name is found, "424D" is found, and both checks pass. Under the new check, length comes out as 0 while data.size() - 12 is the size of the whole file, so the comparison fails. If "BM" were missing at byte 12 but its digits turned up later among the pixels, the old search would still pass and the new comparison would not.

Some failures need to stop cleanly. A null graphic or one of the wrong size ends the helper through an ASSERT before anything is drawn, and ASSERT_GT on data.size() protects the fixed offsets when the property is absent or very short. The helpers are shared, so a failure inside one would otherwise point only at the helper's own line. Each call therefore passes a short description that goes into SCOPED_TRACE, and in the loop over broken files that description is the file's name.

The existing checks on pointers, classes, sizes and messages remain. The only one I replace is the loose "424D" search, because finding "BM" at byte 12 is the stricter form of the same expectation. Nothing outside the tests has to change, since the expectations come from the sample pictures and from the format that the comment and the bitmap class already describe.

@@ -101,6 +101,40 @@
   return path;
 }
 
+// Draws the graphic alone, at its own size, on a 32-bit bitmap that is white where nothing is drawn.
+void DrawAlone(TBitmap& screen, TGraphic* graphic) {
+  screen.SetPixelFormat(pf32bit);
+  screen.SetSize(graphic->Width(), graphic->Height());
+  screen.Canvas()->Draw(0, 0, graphic);
+}
+
+// The logo of MakeJpegLogo by its pixels, near the top and near the bottom, away from the edge
+// between the halves, where the compression blurs the colours.
+void ExpectLogo(TGraphic* graphic, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_EQ(graphic->Width(), 40);
+  ASSERT_EQ(graphic->Height(), 20);
+  TBitmap screen;
+  DrawAlone(screen, graphic);
+  for (int y : {2, 17}) {
+    EXPECT_TRUE(Near(Px(screen, 5, y), 0xFF0000, 24)) << std::hex << Px(screen, 5, y);
+    EXPECT_TRUE(Near(Px(screen, 35, y), 0x0000FF, 24)) << std::hex << Px(screen, 35, y);
+  }
+}
+
+// The bitmap of MakeBmp by its pixels: a yellow square from 3 to 6 on green.
+void ExpectPanel(TGraphic* graphic, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_NE(graphic, nullptr);
+  ASSERT_EQ(graphic->Width(), 10);
+  ASSERT_EQ(graphic->Height(), 10);
+  TBitmap screen;
+  DrawAlone(screen, graphic);
+  for (int at : {0, 2, 7, 9}) EXPECT_EQ(Px(screen, at, at), 0x008000u) << "at " << at;
+  for (int at : {3, 6}) EXPECT_EQ(Px(screen, at, at), 0xFFFF00u) << "at " << at;
+}
+
 std::vector<char> ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -176,6 +210,7 @@
     }
     EXPECT_EQ(pic.Graphic(), before) << c.name;
     EXPECT_EQ(pic.Width(), 40);
+    ExpectLogo(pic.Graphic(), c.name);
   }
 
   try {
@@ -186,6 +221,7 @@
   }
   EXPECT_THROW(pic.LoadFromFile(dir + "/missing.jpg"), EFOpenError);
   EXPECT_EQ(pic.Graphic(), before);
+  ExpectLogo(pic.Graphic(), "after an unknown extension and a missing file");
 }
 
 // A picture of w x h pixels in four coloured quadrants (red, lime, blue, yellow from the top left,
@@ -259,6 +295,7 @@
   std::rename(path.c_str(), (dir + "/panel.dib").c_str());
   pic.LoadFromFile(dir + "/panel.dib");
   EXPECT_TRUE(pic.Graphic()->Is<TDibBitmap>());
+  ExpectPanel(pic.Graphic(), "read under our own extension");
   EXPECT_EQ(GraphicFilter(TDibBitmap::StaticClass()), "Device independent (*.dib)|*.dib");
   TPicture::UnregisterGraphicClass(TDibBitmap::StaticClass());
   EXPECT_EQ(TPicture::FileFormatClass("dib"), nullptr);
@@ -293,6 +330,7 @@
   back.LoadFromStream(&m);
   EXPECT_EQ(back.Width(), 40);
   EXPECT_EQ(back.Height(), 20);
+  ExpectLogo(&back, "compressed from a bitmap and read back");
 
   // A grey file is read in colour as grey pixels.
   TJPEGImage gray;
@@ -325,6 +363,27 @@
   TPicture* FPicture = new TPicture;
 };
 
+// The bytes of the "Picture.Data" property in a form text: the pairs of hex digits between its
+// braces, however they are broken into lines. Empty when the text has no such property.
+std::vector<std::uint8_t> PictureData(const String& text) {
+  const std::string opening = "Picture.Data = {", digits = "0123456789ABCDEF";
+  std::vector<std::uint8_t> bytes;
+  std::size_t at = text.find(opening);
+  if (at == String::npos) return bytes;
+  std::size_t high = std::string::npos;
+  for (at += opening.size(); at < text.size() && text[at] != '}'; ++at) {
+    const std::size_t digit = digits.find(text[at]);
+    if (digit == std::string::npos) continue;
+    if (high == std::string::npos) {
+      high = digit;
+      continue;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+    high = std::string::npos;
+  }
+  return bytes;
+}
+
 TEST_F(PictureTest, FormDescriptionsCarryTheClassNameThenTheData) {
   RegisterClass(TPictureHolder::StaticClass());
   TPictureHolder a(nullptr);
@@ -334,12 +393,19 @@
   // "TBitmap" as a short string, then the 32-bit length of the BMP file, then "BM".
   EXPECT_NE(text.find("Picture.Data = {"), String::npos) << text;
   EXPECT_NE(text.find("07544269746D6170"), String::npos) << text;
-  EXPECT_NE(text.find("424D"), String::npos);
+  const std::vector<std::uint8_t> data = PictureData(text);
+  ASSERT_GT(data.size(), 14u) << text;
+  EXPECT_EQ(std::string(data.begin(), data.begin() + 8), "\x07TBitmap");
+  std::size_t length = 0;  // stored lowest byte first
+  for (std::size_t i = 12; i > 8; --i) length = (length << 8) | data[i - 1];
+  EXPECT_EQ(length, data.size() - 12) << text;
+  EXPECT_EQ(std::string(data.begin() + 12, data.begin() + 14), "BM");
 
   TPictureHolder b(nullptr);
   FormTextToComponent(text, &b);
   ASSERT_TRUE(b.Picture()->Graphic() && b.Picture()->Graphic()->Is<TBitmap>());
   EXPECT_EQ(b.Picture()->Bitmap()->Canvas()->Pixels(5, 5), clYellow);
+  ExpectPanel(b.Picture()->Graphic(), "bitmap from a form description");
 
   TPictureHolder empty(nullptr);
   empty.SetName("Image2");
@@ -349,6 +415,7 @@
   FormTextToComponent(ComponentToFormText(&a), &b);
   ASSERT_TRUE(b.Picture()->Graphic() && b.Picture()->Graphic()->Is<TJPEGImage>());
   EXPECT_EQ(b.Picture()->Width(), 40);
+  ExpectLogo(b.Picture()->Graphic(), "JPEG from a form description");
   UnRegisterClass(TPictureHolder::StaticClass());
 }
 
